The settings tests should neither depend on the environment they run in nor leave it changed. If the test process starts without HOME, they leave HOME set to an empty string. A KIV_TEST_SETTING that was set beforehand is lost. Inherited variables named like a test's keys, such as "a" or "key", override the file values being checked. Likewise, an inherited KIV_TEST_EXIT can reach the unflushed-output run that is meant to end normally. Put changed variables back as they were, whether set, empty or absent, keep those inherited values out of these checks, and cover the restoring with tests.

The Settings fixture points HOME at a temporary directory in SetUp and puts the old value back in TearDown. It keeps that old value in savedHome, a plain std::string initialised from getenv, with "" standing in for a null pointer. That substitution avoids building a string from null, but it also merges two different states, an empty HOME and no HOME at all, into one value.

TearDown then calls setenv with savedHome whatever it holds. Suppose the process starts without HOME. savedHome is "", so after the first settings test HOME exists and is empty, and the reload that follows looks for "/.kiv" at the root of the file system, because loadSettings appends "/.kiv" to whatever HOME says. An absent HOME should give no settings without looking anywhere. The wrong state also stays in the process for later tests.

The second leak is in the test that checks that the environment wins over the file. It sets KIV_TEST_SETTING twice and then unsets it. If the variable was set before the test, its value is gone afterwards, since nothing saves it. The test tidies up after itself only on the assumption that the name was absent to begin with.

The opposite direction matters as well. getSetting prefers an environment variable to the file, and the cases in the first settings test use ordinary names such as "a", "twice", "cr" and "last". With a=zzz in the environment, getSetting("a") returns "zzz" and the comparison with "b=c" fails, although the file is read correctly. "key" in the test without a readable file has the same weakness, and so has KIV_TEST_OTHER, which is expected to give "file only".

The unflushed-output test has a related gap. It passes KIV_TEST_EXIT=1 for the run that should end with status 5 and passes nothing for the run that should end with status 0. A child normally inherits the parent's variables, so a KIV_TEST_EXIT exported in the shell probably reaches the second run too and makes it end with 5. Listing the name in unsetEnv for that run closes the gap. I leave it off the list for the other run, because there the variable has to be set and I don't want to depend on whether setting or unsetting is applied first.

For the in-process tests, the smallest repair would be to turn savedHome into an optional and branch in TearDown. That fixes HOME only, and each further variable would need its own saved member and its own branch. The tests change several names, some of them taken from a table, so I prefer one small helper, EnvironmentChanges, which remembers any name the first time it is changed. The fixture owns one, and the tests go through it instead of calling setenv and unsetenv directly.

The helper stores a map from name to std::optional<std::string>. An empty optional means that the variable was absent, and an optional holding "" means that it was set to nothing, which is exactly the distinction savedHome loses. The value is copied into a string for the same reason as before: a later setenv may invalidate the pointer that getenv returned.

Only the first change to a name may record anything. The environment test sets KIV_TEST_SETTING to "" and then to "from environment"; if the second call recorded again, the helper would put back "" instead of the value from before the test. So remember returns early when the name is already in the map, and the recorded state is always the one found before the helper touched that name.

Order matters in the fixture. The variables have to go back before loadSettings runs, otherwise the reload reads this test's temporary file again and its entries stay loaded for later tests. A destructor alone would come too late, because members are destroyed after TearDown. I therefore give the helper an explicit restore and call it in TearDown just before the reload. The destructor calls it as well, which covers a helper used in an inner block.

With both calls in place, restoring has to be safe to repeat. restore clears the map once it has written everything back, so the destructor finds nothing left to do after TearDown. Without the clear, a variable changed between the two calls would be overwritten with an old value. That is a behaviour worth its own test rather than a comment alone.

Going back to the examples, with HOME absent at the start the map holds an empty optional for HOME, restore calls unsetenv, and the reload sees no HOME and gives no settings. With a=zzz inherited, the loop unsets "a" before asking for it, getSetting("a") falls back to the file and gives "b=c", and TearDown sets a to zzz again. If KIV_TEST_SETTING was "mine" before the run, it is "mine" again afterwards instead of unset.

One entry in the table has the empty string as its key. No variable can have an empty name: getenv finds nothing for it, and unsetenv rejects it without changing anything. Passing it through the loop is harmless, so I do not add a special case, only a remark that explains it. Unsetting inside the loop works although the file has already been loaded, because the environment is consulted at each lookup.

The tests for the helper need variables in known states without leaking them in turn, so I nest two helpers: the outer one prepares a set, an empty and an absent variable, and the inner one changes all three, one of them twice. After the inner block the three must read "before", "" and absent. A second test restores explicitly, changes the value again, and checks that destruction leaves the later value alone. A third covers HOME itself: absent, pointed at a real settings file, then absent again, with a reload that must give nothing for "key".

The existing expectations stay as they are, and only the way the variables are changed differs. The helper and the fixture go into an unnamed namespace, since both serve these tests alone. The helper needs the map, optional and string headers, which I include directly. The opening comment says that the settings tests change HOME and reload, so it should also say that they put the environment back.

@@ -4,8 +4,9 @@
  * process; the later ones run whole built programs against a fake back end. Each scripts the
  * replies beforehand, does the output or input, then compares the recorded commands with an exact
  * list, so their order is checked as well as their text. Settings stay loaded in the process
- * between calls, so the settings tests in the middle change HOME and reload. The last groups make
- * the back end fail, and compare the console's text with a plain terminal's.
+ * between calls, so the settings tests in the middle change HOME and reload, and afterwards put the
+ * environment back as they found it. The last groups make the back end fail, and compare the
+ * console's text with a plain terminal's.
  */
 #include "internal/console_mode.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -216,23 +220,110 @@
     EXPECT_EQ(recorded(), Lines{});
 }
 
+namespace {
+
+// Changes variables in this process's environment and puts each one back as it was before its first
+// change: to its old value, even an empty one, or to being unset.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { restore(); }
+
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+    // Forgets what it has put back, so that a second call, or the destructor, doesn't undo changes
+    // made since.
+    void restore() {
+        for (const auto& [name, value] : saved) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved.clear();
+    }
+
+private:
+    // Only the first change to a name finds the state to go back to; a later one would find this
+    // object's own value.
+    void remember(const std::string& name) {
+        if (saved.count(name) != 0) return;
+        // getenv returns null for a variable that isn't set. The text is copied because a later
+        // setenv can invalidate the pointer.
+        const char* value = std::getenv(name.c_str());
+        saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // No value stands for a variable that wasn't set, which differs from one set to "".
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // Points HOME at an empty temporary directory for each test, so a real settings file in the user's
-// home can't affect the results.
+// home can't affect the results. Tests change other variables through the same object.
 class Settings : public testing::Test {
 protected:
     TempDir home;
-    // getenv may return null, and a std::string must not be built from null. The text is copied
-    // because a later setenv can invalidate the pointer.
-    std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-
-    void SetUp() override { setenv("HOME", home.path().c_str(), 1); }
+    EnvironmentChanges environment;
+
+    void SetUp() override { environment.set("HOME", home.path()); }
     // HOME has to be restored before the reload; the other way round, this test's entries would be
     // loaded again and stay for later tests.
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        environment.restore();
         loadSettings();
     }
 };
+
+}  // namespace
+
+// The outer object prepares a set, an empty and an unset variable, and cleans up after the test; the
+// inner one is under test. Its second change to one name must not replace the value it remembers.
+TEST(ChangedEnvironment, EachVariableGoesBackToItsOldValueOrToBeingUnset) {
+    EnvironmentChanges outer;
+    outer.set("KIV_TEST_SETTING", "before");
+    outer.set("KIV_TEST_EMPTY", "");
+    outer.unset("KIV_TEST_OTHER");
+    {
+        EnvironmentChanges inner;
+        inner.set("KIV_TEST_SETTING", "first");
+        inner.set("KIV_TEST_SETTING", "second");
+        inner.unset("KIV_TEST_EMPTY");
+        inner.set("KIV_TEST_OTHER", "added");
+        EXPECT_STREQ(std::getenv("KIV_TEST_SETTING"), "second");
+        EXPECT_EQ(std::getenv("KIV_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("KIV_TEST_OTHER"), "added");
+    }
+    EXPECT_STREQ(std::getenv("KIV_TEST_SETTING"), "before");
+    EXPECT_STREQ(std::getenv("KIV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KIV_TEST_OTHER"), nullptr);
+}
+
+// The fixture restores in TearDown and its member is destroyed later, so the destructor must leave
+// alone what has already been put back.
+TEST(ChangedEnvironment, AVariableAlreadyPutBackIsNotTouchedAgain) {
+    EnvironmentChanges outer;
+    outer.set("KIV_TEST_SETTING", "before");
+    {
+        EnvironmentChanges inner;
+        inner.set("KIV_TEST_SETTING", "during");
+        inner.restore();
+        EXPECT_STREQ(std::getenv("KIV_TEST_SETTING"), "before");
+        outer.set("KIV_TEST_SETTING", "after");
+    }
+    EXPECT_STREQ(std::getenv("KIV_TEST_SETTING"), "after");
+}
 
 // The first equals sign splits the line, so "a=b=c" gives the key "a" and the value "b=c". Spaces
 // and a carriage return are kept, a later entry replaces an earlier one with the same key, and the
@@ -262,7 +353,12 @@
         {"cr", "value\r"},
         {"last", "no newline"},
     };
-    for (const auto& [key, value] : cases) EXPECT_EQ(getSetting(key), value) << "[" << key << "]";
+    for (const auto& [key, value] : cases) {
+        // An inherited variable of the same name would win over the file. The empty key can't name
+        // a variable, so for it this does nothing.
+        environment.unset(key);
+        EXPECT_EQ(getSetting(key), value) << "[" << key << "]";
+    }
 }
 
 // The environment is looked up at each getSetting, not when the file is loaded: the changes below
@@ -270,12 +366,13 @@
 // the file's value and only unsetting it brings that back.
 TEST_F(Settings, TheEnvironmentWinsOverTheFileEvenWhenEmpty) {
     home.write(".kiv", "KIV_TEST_SETTING=from file\nKIV_TEST_OTHER=file only\n");
+    environment.unset("KIV_TEST_OTHER");
     loadSettings();
-    setenv("KIV_TEST_SETTING", "", 1);
+    environment.set("KIV_TEST_SETTING", "");
     EXPECT_EQ(getSetting("KIV_TEST_SETTING"), "");
-    setenv("KIV_TEST_SETTING", "from environment", 1);
+    environment.set("KIV_TEST_SETTING", "from environment");
     EXPECT_EQ(getSetting("KIV_TEST_SETTING"), "from environment");
-    unsetenv("KIV_TEST_SETTING");
+    environment.unset("KIV_TEST_SETTING");
     EXPECT_EQ(getSetting("KIV_TEST_SETTING"), "from file");
     EXPECT_EQ(getSetting("KIV_TEST_OTHER"), "file only");
 }
@@ -284,10 +381,11 @@
 // held before, even when it finds nothing new to read.
 TEST_F(Settings, NoHomeOrNoReadableFileGivesNoSettings) {
     home.write(".kiv", "key=value\n");
+    environment.unset("key");
     loadSettings();
     EXPECT_EQ(getSetting("key"), "value");
 
-    unsetenv("HOME");
+    environment.unset("HOME");
     loadSettings();
     EXPECT_EQ(getSetting("key"), "");
 
@@ -295,7 +393,25 @@
     // A directory with the settings file's name exists but can't be read as a file, which must
     // count as having no settings.
     std::filesystem::create_directory(other.path() + "/.kiv");
-    setenv("HOME", other.path().c_str(), 1);
+    environment.set("HOME", other.path());
+    loadSettings();
+    EXPECT_EQ(getSetting("key"), "");
+}
+
+// What the fixture does around each test, for a process that was started without HOME: HOME must be
+// unset again afterwards, not empty, and the reload must find no settings.
+TEST_F(Settings, AnAbsentHomeIsAbsentAgainOnceItsChangeIsPutBack) {
+    std::string directory = home.path();
+    home.write(".kiv", "key=value\n");
+    environment.unset("key");
+    environment.unset("HOME");
+    {
+        EnvironmentChanges changes;
+        changes.set("HOME", directory);
+        loadSettings();
+        EXPECT_EQ(getSetting("key"), "value");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
     loadSettings();
     EXPECT_EQ(getSetting("key"), "");
 }
@@ -427,6 +543,8 @@
     for (bool throughExit : {false, true}) {
         FakeBackEnd backEnd;
         ProcessOptions options = throughExit ? backEnd.options({{"KIV_TEST_EXIT", "1"}}) : backEnd.options();
+        // An inherited KIV_TEST_EXIT must not turn the normal ending into the other one.
+        if (!throughExit) options.unsetEnv.push_back("KIV_TEST_EXIT");
         ProcessResult result = runProcess(binPath("test-unflushed"), {}, options);
         EXPECT_EQ(result.status, throughExit ? 5 : 0);
         EXPECT_EQ(result.out, "");
